The header promises exact measures, but area and volume lose digits when a figure's section is small compared with its distance from the origin. A 1 by 1 square section whose nearest corner lies at r = 1e8, y = 1e8 is measured with an area of 0 instead of 1, so the cut faces of a partial turn are lost as well. Area and volume should be as accurate for a small section far out as for the same section near the origin, for single figures and for set totals. Other results may differ only by rounding, and lateral surface should stay as it is.

The weak point is the coordinate origin that the edge integrals use. `edge` adds `a.r * b.y - b.r * a.y` to `twiceArea`, with both coordinates measured from (0,0). That formula is right in exact arithmetic, but each product grows with the distance of the figure from the origin, while the area depends only on the size of the section. The large parts have to cancel around the ring, and what remains contains the rounding of every product.

The 1 by 1 square with corners from (1e8, 1e8) to (1e8+1, 1e8+1) shows this at its worst. The product (1e8+1)*(1e8+1) is 1e16+2e8+1, and doubles of that magnitude are 2 apart, so it rounds to 1e16+2e8. Taken counter-clockwise from the lower inner corner, and with each product rounded to double on its own, the four edges give -1e8, 1e8, 1e8 and -1e8. The sum is 0, where twice the area should be 2.

Milder cases suffer too, only less visibly. With coordinates around 1e6 that are not whole numbers, each product is around 1e12, and its rounding can reach about 6e-5. For a section of area 1 that is an error in the fourth or fifth digit, far worse than a double should give. The header calls these measures exact and free of tessellation error, so a user has every reason to trust the digits.

The moment has a related problem in r only. `sixMoment` already uses the difference `b.y - a.y`, so height does no harm there, but the squares of r are still taken from the axis. For the same square the present lines give 6e8, where the exact value is 6e8+3. That is a small relative error because the true moment also grows with r, yet a section that is thin compared with its radius still loses digits to the cancellation between its inner and outer edges.

The remedy I choose is to integrate each region about a point of its own outline and then carry the moment back to the axis. Area does not depend on the origin at all. The integral of r over the region is the integral of the local r plus the origin's r times the area. In the units used here, the moment about the axis is therefore the local `sixMoment` plus 3 * `origin.r` * `twiceArea`.

For the origin I take the outline point with the smallest r instead of simply the first point. With that choice no point of the outline has a negative local r, and neither has a hole, since it lies inside the outline. The local moment of the region and the shift term are then both non-negative, so adding them cancels nothing. An arbitrary first point could sit at the outer edge, where the shift would overestimate the moment and the local part would have to subtract from it.

One origin serves the whole region, outline and holes together. Clockwise holes then subtract inside the same two sums, and the shift is applied once to the net area. Sharing one origin across all regions of a set would be simpler, but it would bring the problem back: two small sections far apart would leave at least one of them measured from a distance.

Local coordinates remove the dependence on position, but a ring with many vertices still adds many terms of both signs. I therefore sum the terms of a region with compensation, so that each addition keeps what it rounds off. The two products of the shoelace term go in separately, which preserves the subtraction between them; each product still carries its own rounding, but now at the scale of the section. Switching to `long double` is the obvious alternative, yet its width differs between platforms and on some it is just a double, so the accuracy would depend on the compiler.

On the far square, the new lines choose (1e8, 1e8) as the origin. The local corners are 0 and 1, `twiceArea` comes to 2 and the local moment to 3. The moment about the axis is 3 + 3 * 1e8 * 2 = 6e8+3, which is exact. The area becomes 1 and the full-turn volume becomes 2π(1e8+0.5), while today the area is 0 and the volume is 2π·1e8.

For the unit square at (0,0) nothing moves. The smallest r is 0, and of the two corners there `std::min_element` returns the first, which is (0,0) itself. The sums are 2 and 3 as before, giving an area of 1 and a volume of π. The same square moved out to r = 1..2 gives 3 + 3 * 1 * 2 = 9, which is six times its integral of 1.5, and I put that case in the comment because it exercises the shift.

Lateral surface needs no such treatment. Its terms are a sum of two radii times an edge length computed from coordinate differences, so they are never negative on r >= 0 and nothing cancels. I keep that expression and the order in which edges contribute to it. An open chain encloses nothing, so it now contributes only to `lateral`. Today it also adds meaningless amounts to `twiceArea` and `sixMoment`, which `measure` and `total` probably discard, since the surfaces belong to open profiles without a wall.

There are a few edge cases to preserve. A ring or chain with fewer than two points still adds nothing. Regions are documented as strictly simple polygons, so an empty outline should not occur, but the origin then stays at (0,0) instead of dereferencing an end iterator. An empty region list leaves all sums at zero. A partial turn gains directly, because each of its two cut faces has the region's area.

The public signatures of `measure` and `total` do not change, so the export code and the display code go on calling them as they do. The existing tests compare volumes with tolerances such as 1e-9 and 1e-6, and differences in the last bits of ordinary figures should stay well within those. One thing still has to be checked: the compensation relies on the compiler not reassociating floating-point arithmetic, so the build must not use a fast-math option. If it did, the local origin would still provide most of the benefit.

A test should pin the far square through `measure` and through `total` on a set, expecting an area of 1 and a volume of 2π(1e8+0.5). At 180 degrees it should also see the cut faces add 2 to the surface. A second case with a hole, placed near the origin and then far up the axis, should give the same area and volume in both places, since height alone must not matter. A bare open profile should keep an area and a volume of 0 along with its present lateral surface.

@@ -14,35 +14,94 @@
 // quarter-turn angles in sizeOf.
 constexpr double pi = std::numbers::pi;
 
+// A compensated sum: `lost` gathers what each addition rounds off, so that large terms of opposite
+// sign cancel and leave the small ones intact. 1e16 + 1 - 1e16 gives 1 here and 0 in a plain double.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0;
+
+    void add(double term) {
+        const double next = sum + term;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::abs(sum) >= std::abs(term))
+            lost += (sum - next) + term;
+        else
+            lost += (term - next) + sum;
+        sum = next;
+    }
+    double value() const { return sum + lost; }
+};
+
+// Area and moment of one region, outline and holes, in coordinates taken from a point of its own
+// outline. Taken from (0,0), the products would grow with the region's distance from there, and
+// their rounding could swamp the area of a small section far out.
+struct Section {
+    // The outline's point nearest the axis: no local r is negative, so the region's local moment
+    // and the shift in axisMoment never cancel.
+    ProfilePoint origin;
+    CompensatedSum twiceArea;  // shoelace
+    CompensatedSum sixMoment;  // 6 * integral of (r - origin.r) over the region
+
+    explicit Section(const Region& region) {
+        const auto nearest =
+            std::min_element(region.outer.begin(), region.outer.end(),
+                             [](const ProfilePoint& a, const ProfilePoint& b) { return a.r < b.r; });
+        if (nearest != region.outer.end()) origin = *nearest;
+    }
+    void edge(const ProfilePoint& a, const ProfilePoint& b) {
+        const double ar = a.r - origin.r, ay = a.y - origin.y;
+        const double br = b.r - origin.r, by = b.y - origin.y;
+        twiceArea.add(ar * by);
+        twiceArea.add(-br * ay);
+        sixMoment.add((b.y - a.y) * (ar * ar + ar * br + br * br));
+    }
+    // 6 * integral of r: the local moment, and 6 * origin.r * area for the shift to the axis.
+    double axisMoment() const { return sixMoment.value() + 3 * origin.r * twiceArea.value(); }
+};
+
 // Integrals over the edges of rings in the half-plane r >= 0. For a closed
-// ring, counter-clockwise adds and clockwise (a hole) subtracts.
+// ring, counter-clockwise adds and clockwise (a hole) subtracts. Area and
+// moment are integrated region by region (Section) and added up here.
 struct Sums {
-    // Each edge a→b adds a.r*b.y - b.r*a.y. For the unit square (0,0),(1,0),(1,1),(0,1) the four
-    // edges give 0+1+1+0 = 2, so the area is 1.
-    double twiceArea = 0;  // shoelace
+    // Each edge a→b adds a.r*b.y - b.r*a.y, both points taken from the region's origin. For the
+    // unit square (0,0),(1,0),(1,1),(0,1) the four edges give 0+1+1+0 = 2, so the area is 1.
+    double twiceArea = 0;
     // On the same square only the edge (1,0)→(1,1) adds anything: 1*(1+1+1) = 3. So the integral
-    // of r dA is 0.5, and a full turn gives 2π·0.5 = π, the unit cylinder.
+    // of r dA is 0.5, and a full turn gives 2π·0.5 = π, the unit cylinder. Moved out to r = 1..2,
+    // the square gives 3 + 3*1*2 = 9, an integral of 1.5.
     double sixMoment = 0;  // 6 * integral of r over the enclosed area
     // The mean radius times the edge length times 2π is the area that edge sweeps, and π is left
     // to fill. The square gives 1+2+1+0 = 4, so 4π: a side of 2π plus two end discs of π.
     double lateral = 0;    // sum of (r0 + r1) * edge length
 
-    // An open chain of n points has n-1 edges, and a closed ring also joins its last point to its
-    // first. Fewer than two points add nothing.
-    void add(const std::vector<ProfilePoint>& pts, bool closed) {
-        const std::size_t n = pts.size();
-        for (std::size_t i = 0; i + 1 < n; ++i) edge(pts[i], pts[i + 1]);
-        if (closed && n >= 2) edge(pts[n - 1], pts[0]);
+    // An open chain of n points has n-1 edges. It encloses nothing, so it adds only its lateral
+    // surface. Fewer than two points add nothing.
+    void add(const std::vector<ProfilePoint>& chain) {
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) sweep(chain[i], chain[i + 1]);
     }
     void add(const std::vector<Region>& regions) {
         for (const Region& r : regions) {
-            add(r.outer, true);
-            for (const auto& h : r.holes) add(h, true);
-        }
-    }
-    void edge(const ProfilePoint& a, const ProfilePoint& b) {
-        twiceArea += a.r * b.y - b.r * a.y;
-        sixMoment += (b.y - a.y) * (a.r * a.r + a.r * b.r + b.r * b.r);
+            // The holes share the outline's origin, so the shift to the axis takes the net area.
+            Section section(r);
+            ring(r.outer, section);
+            for (const auto& h : r.holes) ring(h, section);
+            twiceArea += section.twiceArea.value();
+            sixMoment += section.axisMoment();
+        }
+    }
+    // A closed ring also joins its last point to its first. Fewer than two points add nothing.
+    void ring(const std::vector<ProfilePoint>& pts, Section& section) {
+        const std::size_t n = pts.size();
+        if (n < 2) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const ProfilePoint& a = pts[i];
+            const ProfilePoint& b = pts[i + 1 < n ? i + 1 : 0];
+            section.edge(a, b);
+            sweep(a, b);
+        }
+    }
+    // No term is negative and lengths come from differences, so a plain sum is accurate here.
+    void sweep(const ProfilePoint& a, const ProfilePoint& b) {
         lateral += (a.r + b.r) * std::hypot(b.r - a.r, b.y - a.y);
     }
 };
@@ -61,8 +120,8 @@
 
 }  // namespace
 
-// Regions and open surface chains go into one Sums, and f.solid() decides in fill whether area and
-// volume count.
+// Regions and open surface chains go into one Sums, the chains with their lateral surface alone, and
+// f.solid() decides in fill whether area and volume count.
 ProfileMeasures measure(const FigureSolid& f, double degrees) {
     ProfileMeasures m;
     m.figure = f.figure;
@@ -71,7 +130,7 @@
     m.length = f.length;
     Sums s;
     s.add(f.regions);
-    for (const auto& chain : f.surfaces) s.add(chain, false);
+    for (const auto& chain : f.surfaces) s.add(chain);
     fill(degrees, f.solid(), s, m.area, m.volume, m.surfaceArea);
     return m;
 }
@@ -101,7 +160,7 @@
     solid.add(set.whole);
     for (const FigureSolid& f : set.figures) {
         t.length += f.length;
-        for (const auto& chain : f.surfaces) bare.add(chain, false);
+        for (const auto& chain : f.surfaces) bare.add(chain);
     }
     double surface = 0, unused = 0;
     // Area, volume and surface come from the union in set.whole. Bare chains add only their
